NomsCalendrierLocale refuses some locales although ICU has data for their language. This happens when ICU files that data under another code for the same language: Norwegian under "nb" or "no", Hebrew asked for as "iw", Indonesian as "in", Moldavian as "mo", Tagalog as "tl". The header promises false only when ICU has no data for the language, so a caller naming such a locale wrongly gets no month or day names. These codes should be accepted and give the names ICU holds. A locale that ICU answers with an unrelated language, such as the machine's default, must still be refused.

NomsCalendrierLocale builds the ICU symbols for the requested locale, asks them for ULOC_ACTUAL_LOCALE, and then compares the language of the answer with the language of the request as plain strings. The comparison has a good purpose, which its comment states: ICU answers an unknown language with the process's default locale, and the names must not depend on how the machine is set. The weakness is that two different codes do not always mean two different languages. The test treats any difference in spelling as a fallback to the default locale.

ICU itself keeps a few languages under two codes. Its data for the codes "iw", "in", "mo" and "tl" consists of aliases to "he", "id", "ro" and "fil". Norwegian Bokmål has the same problem with "nb" and "no": depending on the ICU release, either "no" is an alias of "nb" or "nb" inherits its content from "no". The actual locale names the place where the data was found, so in these cases it should carry the other code. This is ICU's behaviour as I know it, and a test against the ICU version the program links with should confirm it.

Take "iw" as an example. Demandee.getLanguage() is "iw" and Trouvee.getLanguage() is "he", so the present condition is true and the function returns false, although the symbols it has just loaded are the right ones. With "nb_NO" on an ICU that keeps the data under "no", the comparison is "nb" against "no", with the same result. The second case matters more in practice, because "nb_NO" is the ordinary identifier for Norwegian and not an outdated spelling. In runtime/DateHeure.cpp a refusal here is passed straight on as a false result, so the date operation fails as well.

I want to keep the check and make it compare languages instead of spellings. A small table, CodesEquivalents, maps each alternative code to one reference code. CodeDeReference returns the reference code, or the code itself when the table does not contain it, and MemeLangue applies it to both locales. Because both sides are mapped, the direction of ICU's alias does not matter: "nb" answered by "no" and "no" answered by "nb" both compare as "no". With the new condition, "iw" answered by "he" becomes "he" against "he", and the function goes on to read the names.

Removing the comparison would be simpler, but it would bring back exactly the leak that the comment warns about. I could also let ICU canonicalise both locales. However, the treatment of "no" and "nb" has changed between ICU releases, so the result would probably depend on the installed version for the very pair that matters most. A short explicit table gives the same answer whatever the release, and a reader can see exactly which codes are considered equal.

The table has to stay strict, since every pair in it widens what is accepted. A request for "xx" on a machine set to French still compares "xx" with "fr" and is refused. I leave "sh" out on purpose: its names are those of Serbian in Latin script, while a machine set to "sr" could answer with Cyrillic ones, and a comparison of language codes alone cannot tell these apart. I also do not treat "nn" as "no", because Nynorsk is a separate written language. For a code that is not in the table, the comparison gives the same result as it does today.

A test should check that "nb_NO" and "no" both succeed and yield the same long month names, and that "in" gives the same names as "id". For "iw" the useful check is that the call succeeds and matches "he", because Hebrew letters are outside Windows-1252 and the header says that such characters become "?". An unknown language should be tried while the process's default locale is one of the languages in the table, for example Norwegian, to show that it is still refused. The signature does not change, and the header's contract already describes the corrected behaviour.

@@ -8,6 +8,22 @@
 namespace plateforme {
 
 namespace {
+
+// A language code and the code it is compared under.
+struct CodeEquivalent {
+  std::string_view Code;
+  std::string_view Reference;
+};
+
+// Languages whose data ICU may file under another code than the one asked for. "sh" is left out:
+// its names are those of "sr" in Latin script only, which the language code alone does not tell.
+constexpr CodeEquivalent CodesEquivalents[] = {
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"mo", "ro"},   // Moldavian, withdrawn code
+    {"nb", "no"},   // Norwegian Bokmal: which of the two holds the data depends on the ICU release
+    {"tl", "fil"},  // Tagalog, served by Filipino
+};
 
 // A name in Windows-1252, "?" for what the page lacks.
 std::string VersWindows1252(const icu::UnicodeString& Texte) {
@@ -31,6 +47,19 @@
   return true;
 }
 
+// The code a language is compared under: its own unless the table gives another.
+std::string_view CodeDeReference(std::string_view Langue) {
+  for (const CodeEquivalent& Entree : CodesEquivalents) {
+    if (Entree.Code == Langue) return Entree.Reference;
+  }
+  return Langue;
+}
+
+// Whether two locales name the same language, be it by different codes.
+bool MemeLangue(const icu::Locale& Une, const icu::Locale& Autre) {
+  return CodeDeReference(Une.getLanguage()) == CodeDeReference(Autre.getLanguage());
+}
+
 }  // namespace
 
 bool NomsCalendrierLocale(std::string_view Locale, NomsCalendrier& Noms) {
@@ -41,9 +70,10 @@
   const icu::DateFormatSymbols Symboles(Demandee, Statut);
   if (U_FAILURE(Statut)) return false;
   // ICU answers an unknown language with the process's default locale: refuse rather than let the
-  // machine's settings leak into stored texts.
+  // machine's settings leak into stored texts. An answer that names the same language by its other
+  // code ("he" for "iw") is no such fallback.
   const icu::Locale Trouvee = Symboles.getLocale(ULOC_ACTUAL_LOCALE, Statut);
-  if (U_FAILURE(Statut) || std::string_view(Trouvee.getLanguage()) != Demandee.getLanguage()) return false;
+  if (U_FAILURE(Statut) || !MemeLangue(Demandee, Trouvee)) return false;
 
   using S = icu::DateFormatSymbols;
   NomsCalendrier Lus;
